The sun subcommand of shado-cli has no output that a script can use on its own. The --csv table omits the latitude, the day, the clock and true north that produced it, and the plain table states settings only in an English heading meant for reading. Please add a --json flag that prints one JSON object holding both the settings and the rows, with null where there is no sun position and the true solar time when the standard clock is used. Giving --csv and --json together should be a usage error. The plain and --csv outputs must stay as they are.

The subcommand prints its table in two shapes today. With csv_ set, the output is a line of column names followed by the rows, and nothing says which latitude, day or true north the numbers belong to. Without csv_, a heading line states those settings, but in an English sentence whose wording differs between the regulation sun and every other sun. A script that stores or compares tables therefore has to carry the settings separately or parse prose.

The cause is that the settings and the rows never meet in one structured form. I could prepend settings to the CSV as extra lines or columns, but that changes a format whose first line existing consumers probably treat as the column names. A separate --json flag leaves both present outputs alone and gives the settings named members.

The object opens with latitude, true_north, a description of the day, declination and clock, and ends with an array called rows. The day depends on GB_hiduke. A season gives a season member with the same English name the heading uses, and a date gives a date member. A typed declination needs neither, because the declination member is written in all three cases.

The date deserves a member of its own because the present heading never shows it: for anything but the regulation sun it prints only the declination. Sun.h documents year 0 as a date given without a year, so I write MM-DD in that case and YYYY-MM-DD otherwise. Inventing a year for the first form would claim something the user did not say.

With the standard clock, the heading adds the longitude and the equation of time, and the CSV gains a solar_time column. The JSON follows the same condition: longitude and equation_of_time appear among the settings, and each row has solar_time. In true solar time these members are absent, since the longitude plays no part there and the time is already the solar time.

A row without a sun position needs care. The CSV leaves its four fields empty and the plain table prints dashes. In JSON I keep the four keys and give them null, so a consumer can read the same keys from every row and test one of them. Printing the row's numeric fields in that case would pass off values as a position when the present code deliberately shows none.

For numbers I reuse Fixed with four decimals, which is what the CSV columns use. The shared NumberText helper defaults to six significant digits, so an angle of 100.1234 would come out as 100.123 and disagree with the CSV. Fixed also removes the sign from a rounded negative zero, and its trailing zeros are valid in a JSON number. I apply four decimals to true north and the equation of time as well, although the heading shows two, because a consumer that recalculates directions benefits from the extra digits. Strings go through JsonText, which already handles quoting.

Two pieces of the heading are now needed twice, so I give them small helpers. The latitude expression, which combines degrees, minutes and seconds, already stands in both heading branches, and a third copy would be one too many. The season name keeps its present rule that an index outside 0 to 2 reads as the winter solstice. The heading calls both helpers and prints the same characters as before.

Take latitude 36 with no minutes or seconds, the winter solstice, true north at 90 and true solar time. The plain heading is "Latitude 36.0000 deg, winter solstice, true north 90.00 deg", and the CSV begins directly with its column names. With --json the settings read latitude 36.0000, true_north 90.0000, season "winter solstice", declination -23.4500 and clock "solar", followed by the rows. A latitude of 35 degrees 39 minutes 30 seconds gives 35.6583 in both the heading and the JSON.

Now take a standard-clock row at a time when the sun is down. The CSV prints the time, four empty fields and the solar time. The JSON row has time and solar_time as strings, and azimuth, altitude, ratio and direction as null. The same row in true solar time simply lacks solar_time.

Commas are the usual trap when JSON is streamed. Each row writes its separator before itself: a line break for the first one and a comma with a line break for the others. The closing brackets follow after the loop, so the result is well formed for one row, for many, and even for an empty table. Because the rows are written as they come, I do not need to collect the output in a string first.

Asking for --csv and --json together has no sensible meaning, and letting one win silently would hide a mistake in a script. I raise a UsageError beside the existing check that --angle belongs to --pick-north. That check runs before the session is created, so no table is printed and the run ends with the usage exit code.

Drawing with -o still happens after the table is printed, and host messages go to the error stream, so --json combined with -o leaves a single object on standard output. A missing --point is still reported only at that stage, after the table has been printed. That holds for the existing formats too, and I keep the order because moving the check would change what they print in that case.

Tests should parse the whole output with a JSON reader and compare each row's four numbers with the CSV for the same options. They should cover a season, a date with and without a year, and a typed declination, then the standard clock with its extra members. A window that reaches into the night pins down the null values, and the combination of both flags pins down exit code 2 with empty standard output. Comparing the plain heading for a regulation and a non-regulation sun with its present text guards the helpers.

@@ -1,9 +1,13 @@
-// shado-cli sun [--csv] [-o OUT.dxf --point X,Y]: the sun table of the hourly window — one row per
+// shado-cli sun [--csv | --json] [-o OUT.dxf --point X,Y]: the sun table of the hourly window — one row per
 // time from the first to the last time by the step: the time (as given: true solar time, or the
 // standard clock with --clock standard, which adds the true solar time as solar_time), azimuth
 // (degrees from south, positive west), altitude (degrees), shadow-length ratio and the drawing
 // direction in which shadows fall (degrees, counter-clockwise from +x). With -o the table is drawn
 // into a new drawing as 倍率表 draws it, its top-left corner at --point.
+//
+// --json prints one object: the settings the table was made with (latitude, true_north, season or
+// date, declination, clock; with the standard clock also longitude and equation_of_time in minutes)
+// and the table as "rows", the four numbers of a row null where there is no sun position.
 //
 // --pick-north --angle DEG runs the "..." of 真北 as in the window: the angle prompt is answered with
 // DEG (the angle of north in the drawing, degrees counter-clockwise from +x) and 真北 takes it.
@@ -37,11 +41,60 @@
   return s;
 }
 
+// The latitude of the settings in decimal degrees, as the heading states it.
+std::string HeadingLatitude(const TSunSettings& sun) {
+  return Fixed(sun.GB_idodo + sun.GB_idohun / 60 + sun.GB_idobyou / 3600, 4);
+}
+
+// The English name of a season index (outside 0..2: the winter solstice).
+const char* HeadingSeason(int kisetu) {
+  static const char* const seasons[] = {"winter solstice", "equinox", "summer solstice"};
+  return seasons[kisetu >= 0 && kisetu <= 2 ? kisetu : 0];
+}
+
+// The date of the settings as it was given: YYYY-MM-DD, or MM-DD without a year.
+std::string GivenDate(const TSunSettings& sun) {
+  char buf[48];
+  if (sun.GB_nen != 0) {
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", sun.GB_nen, sun.GB_tuki, sun.GB_hi);
+  } else {
+    std::snprintf(buf, sizeof buf, "%02d-%02d", sun.GB_tuki, sun.GB_hi);
+  }
+  return buf;
+}
+
+// --json: the opening of the object with the settings, up to the start of the rows. Numbers have
+// four decimals, as the columns of the table.
+void WriteJsonSettings(std::ostream& out, const TSunSettings& sun, bool standard) {
+  out << "{\n";
+  out << "  \"latitude\": " << HeadingLatitude(sun) << ",\n";
+  out << "  \"true_north\": " << Fixed(sun.GB_kita, 4) << ",\n";
+  if (sun.GB_hiduke == kDaySeason) out << "  \"season\": " << JsonText(HeadingSeason(sun.GB_kisetu)) << ",\n";
+  if (sun.GB_hiduke == kDayDate) out << "  \"date\": " << JsonText(GivenDate(sun)) << ",\n";
+  out << "  \"declination\": " << Fixed(sun.Sekii * kRadToDeg, 4) << ",\n";
+  out << "  \"clock\": " << JsonText(standard ? "standard" : "solar") << ",\n";
+  if (standard) {
+    out << "  \"longitude\": " << Fixed(sun.GB_keido, 4) << ",\n";
+    out << "  \"equation_of_time\": " << Fixed(sun.Kinjisa, 4) << ",\n";
+  }
+  out << "  \"rows\": [";
+}
+
+// --json: one row, with the separator from the row before it.
+void WriteJsonRow(std::ostream& out, const diagrams::TSunTableRow& r, bool standard, bool first) {
+  const auto number = [&r](double v) { return r.up ? Fixed(v, 4) : std::string("null"); };
+  out << (first ? "\n" : ",\n") << "    {\"time\": " << JsonText(TimeToHM(r.t));
+  if (standard) out << ", \"solar_time\": " << JsonText(TimeToHMS(r.solarTime));
+  out << ", \"azimuth\": " << number(r.azimuthDeg) << ", \"altitude\": " << number(r.altitudeDeg)
+      << ", \"ratio\": " << number(r.ratio) << ", \"direction\": " << number(r.directionDeg) << "}";
+}
+
 class SunCommand : public Command {
  public:
   CLI::App* declare(CLI::App& parser, Context&) override {
     CLI::App* sub = parser.add_subcommand("sun", "Print the sun table of the hourly window (日影倍率表)");
     sub->add_flag("--csv", csv_, "Comma-separated values: time,azimuth,altitude,ratio,direction");
+    sub->add_flag("--json", json_, "One JSON object: the sun settings and the rows of the table (not with --csv)");
     sub->add_flag("--pick-north", pickNorth_,
                   "Set true north as the ... button beside 真北 does, answering its angle prompt "
                   "(真北の方向（角度）を指示) with --angle")
@@ -57,6 +110,7 @@
 
   int run(Context& ctx) override {
     if (!angle_.empty() && !pickNorth_) throw UsageError("--angle answers the prompt of --pick-north");
+    if (csv_ && json_) throw UsageError("--csv and --json: give one of them");
     // The pick runs against an empty drawing in the host, as the window's command does in the drawing.
     FormSession s(ctx.err(), host::Document::create());
     s.form = std::make_unique<form::TForm1>(s.ui, options_.paths());
@@ -84,16 +138,16 @@
     const bool standard = sun.GB_jikokukei == kClockStandard;
 
     std::ostream& out = ctx.out();
-    if (csv_) {
+    if (json_) {
+      WriteJsonSettings(out, sun, standard);
+    } else if (csv_) {
       out << "time,azimuth,altitude,ratio,direction" << (standard ? ",solar_time" : "") << "\n";
     } else if (RegulationSun(sun)) {
-      static const char* seasons[] = {"winter solstice", "equinox", "summer solstice"};
-      const int k = sun.GB_kisetu >= 0 && sun.GB_kisetu <= 2 ? sun.GB_kisetu : 0;
-      out << "Latitude " << Fixed(sun.GB_idodo + sun.GB_idohun / 60 + sun.GB_idobyou / 3600, 4) << " deg, "
-          << seasons[k] << ", true north " << Fixed(sun.GB_kita, 2) << " deg\n";
+      out << "Latitude " << HeadingLatitude(sun) << " deg, " << HeadingSeason(sun.GB_kisetu) << ", true north "
+          << Fixed(sun.GB_kita, 2) << " deg\n";
       out << " time    azimuth   altitude     ratio  direction\n";
     } else {
-      out << "Latitude " << Fixed(sun.GB_idodo + sun.GB_idohun / 60 + sun.GB_idobyou / 3600, 4) << " deg, "
+      out << "Latitude " << HeadingLatitude(sun) << " deg, "
           << "declination " << Fixed(sun.Sekii * kRadToDeg, 4) << " deg, "
           << (standard ? "standard clock at longitude " + Fixed(sun.GB_keido, 4) + " deg (equation of time " +
                              Fixed(sun.Kinjisa, 2) + " min)"
@@ -101,7 +155,13 @@
           << ", true north " << Fixed(sun.GB_kita, 2) << " deg\n";
       out << " time    azimuth   altitude     ratio  direction" << (standard ? "  solar" : "") << "\n";
     }
+    bool first = true;
     for (const diagrams::TSunTableRow& r : diagrams::SunTableRows(sun, step)) {
+      if (json_) {
+        WriteJsonRow(out, r, standard, first);
+        first = false;
+        continue;
+      }
       const std::string time = TimeToHM(r.t);
       const std::string solar = standard ? TimeToHMS(r.solarTime) : "";
       if (!r.up) {
@@ -122,6 +182,7 @@
         out << line;
       }
     }
+    if (json_) out << "\n  ]\n}\n";
     if (!output_.empty()) {
       if (point_.empty()) throw UsageError("-o: give the table's place with --point X,Y");
       s.input->Point(PointOrUsage(point_, "--point"));
@@ -136,6 +197,7 @@
 
  private:
   bool csv_ = false;
+  bool json_ = false;
   bool pickNorth_ = false;
   std::string angle_;
   std::string output_, point_;
